A long staff or group name takes as much of the line as its text is wide, because it is always printed in one piece. Where the staves are bracketed, that width counts twice, so a long enough name pushes the music off the page.

Names wider than about a fifth of their line should be printed over several lines, broken between words where possible, with an ellipsis if the text is still too long for the height it may take. On very narrow lines, ordinary names should not be broken up. Names that fit today must keep their look and place.

The start of a line is laid out from the names of its staves and groups. Each name becomes one `QGraphicsSimpleTextItem`, and `indent` grows to the widest `box.width()` among them. Nothing limits that width, so whatever is typed as a name decides how far right the staves begin.

Brackets make it worse. Once the names are made, `w` is the widest one and `indent` restarts at `w + 8` when there is any bracket. The names are then right-aligned in a band of width `w` that begins there, so their right edge stands at `w + 8 + w`. A group name that would cover a staff name is set aside, which adds its own width, the covered width and a gap of 6 to the same maximum.

With the default page set-up a line is 913.5 less two margins of 54.375, which makes 804.75 wide. Take a bracketed staff whose name measures 400. Today `w` is 400 and the names end at 808, past the right end of the line. The room the columns get is probably the line's width less the indent, so nothing is left for them, and the reflow can only put as little music as possible on each line.

I want a limit on the width of a single name, with a name beyond it broken into lines. `QGraphicsSimpleTextItem` already draws a text with newlines as several lines and reports the bounding box of all of them. The name can therefore stay one item, and both the vertical centring and the overlap test between a group name and the staff names keep working on that box.

The alternatives are weaker. Shrinking the font would make names differ in size from staff to staff, and a really long one would become unreadable. Eliding straight away would lose text that two lines could show. One item per text line would allow right-aligned lines, but it would change `staffNames` from one entry per name to several, and the overlap test would need to know which items belong together.

The limit is a fifth of the line's width, so 160.95 on the default page. I add a floor of 120 page units, because on a line 300 wide a fifth is only 60, which would chop up quite ordinary names. The floor means that on a very narrow line a name can still take more than a fifth, and I accept that in exchange for legible names.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and cuts inside a word only when that word alone is too wide. Splitting on spaces by hand would need its own rule for long words and would have to avoid cutting a composed character in half. The text goes through `simplified()` first, so a run of whitespace inside a name that gets broken becomes one space.

The height needs a bound as well, or a very long name would run over the staves above and below. A name may always take three lines, and more when its band is tall enough: the band height divided by the font's line spacing. A five-line staff spans about 32 units, which gives one line of 17-pixel text, so the three apply. A group spanning several staves has a taller band and usually gets more. The last line allowed takes all the remaining text and is elided on the right if that is too wide.

In the bracketed example the 400-unit name now breaks into lines of at most 160.95. `w` is then no more than that, and the names end at 329.9 at the latest instead of 808, which leaves more than half of the line free. Three lines hold at most about 483 units of text, so the name fits if its words break well, and otherwise its third line ends in an ellipsis.

A name 60 units wide takes the same path as before. Its box is measured first and is under the limit, so the text is never touched. `w` stays 60 and, with a bracket, the right edge stays at 128. I compare the item's own bounding box rather than a separate font measurement so that the decision rests on the very number that used to set the indent.

Set-aside group names need some thought. Both the group name and the staff name it would cover are limited, so the pair takes at most 160.95 twice plus the gap of 6, which is 327.9 on the default page. With a bracket the names then end at 663.8. That is still a lot, but it lies within the line, where today there is no upper bound at all. A broken group name is also taller, so it may cover a staff name that it cleared as a single line. Since the overlap test runs after the breaking, such a name is moved aside correctly.

The existing code keeps this state in two lambdas, a hash and a list, and both lambdas write to `indent` as they go. Adding the limit, the line count and the breaking there would make the function harder to follow. I gather the names into a small class, `NameColumn`, in the anonymous namespace. It makes the names, tracks the widest extent, remembers which are set aside and places them at the end. The placing keeps the present expression term by term, so the positions of names that fit do not shift even by rounding. The names are still created in the same order, between the same brackets, so `staffNames` keeps its order too.

The lines of a broken name are aligned left within their box while the box itself is aligned right. That is what the text item offers, and it reads acceptably. One thing still has to be checked: whether any code reads `text()` from `staffNames` expecting the full name. For a broken name it would now find newlines and perhaps an ellipsis, whereas the staff and group records keep the name as it was typed.

A test should give the first staff a name of many words and check that its item is no wider than a fifth of the line, holds a newline and that the indent is smaller than the unbroken text would need. A second should use one very long word, which must also stay within the limit. A third should give a text far too long for three lines and expect an ellipsis at its end. The last should use a short name on a narrow page and check that its text is unchanged.

@@ -6,6 +6,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "kit/postonce.h"
 #include "score/customevents.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The widest a staff or group name is printed in one piece: a share of its
+// line, but on a narrow line no less than the floor (page units), so that
+// ordinary names stay whole.
+constexpr float nameShare = 0.2f;
+constexpr float nameWidthFloor = 120;
+// The text lines a broken name may always take, however low its staff.
+constexpr int nameLinesFloor = 3;
+// Room between a group name moved aside and the staff names it would cover.
+constexpr float nameGap = 6;
+
 // Takes the columns from an index on out of a line, which stops following them.
 QList<NLineSlot *> cutColumns(NLine *line, int from)
 {
@@ -31,6 +43,108 @@
     }
     return columns;
 }
+
+// Breaks a name into text lines no wider than the limit: between words, and
+// within a word only where it is too wide by itself. The last line allowed
+// takes the rest of the name, elided where that is too wide.
+QString brokenName(const QString &name, const QFont &font, float limit, int maxLines)
+{
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        if (pieces.size() == maxLines - 1) {
+            const QString rest = text.mid(row.textStart());
+            pieces.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, limit));
+            break;
+        }
+        pieces.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The staff and group names in front of one line while they are made,
+// measured and placed. The items are children of the line, which owns them.
+class NameColumn
+{
+public:
+    NameColumn(QGraphicsItem *line, float lineWidth)
+        : line(line), limit(qMax(lineWidth * nameShare, nameWidthFloor)),
+          font(SharedConstants::staffNameFontFamily)
+    {
+        font.setPixelSize(17);
+    }
+
+    // The staff names added from now on belong to another group.
+    void startGroup() { namesOfGroup.clear(); }
+
+    void addStaffName(const QString &text, float y, float bandHeight)
+    {
+        namesOfGroup.append(addName(text, y, bandHeight));
+    }
+
+    // Names end at one right edge, so a group name centred on a staff that
+    // shows its own name (a group of one staff, or the middle staff of three)
+    // would be printed over it: it stands left of the names it would cover.
+    void addGroupName(const QString &text, float y, float bandHeight)
+    {
+        QGraphicsSimpleTextItem *groupName = addName(text, y, bandHeight);
+        const QRectF own = groupName->mapRectToParent(groupName->boundingRect());
+        float covered = 0;
+        for (QGraphicsSimpleTextItem *name : qAsConst(namesOfGroup)) {
+            const QRectF other = name->mapRectToParent(name->boundingRect());
+            if (own.top() < other.bottom() && other.top() < own.bottom())
+                covered = qMax(covered, float(other.width()));
+        }
+        if (covered > 0) {
+            setAside.insert(groupName, covered + nameGap);
+            widest = qMax(widest, float(own.width()) + covered + nameGap);
+        }
+    }
+
+    // The width all names need, with those that stand aside.
+    float width() const { return widest; }
+    QList<QGraphicsSimpleTextItem *> items() const { return names; }
+
+    // Aligns the names right in the band that starts at `left`.
+    void place(float left, float band) const
+    {
+        for (QGraphicsSimpleTextItem *name : names)
+            name->setPos(left - name->boundingRect().width() + band - setAside.value(name), name->pos().y());
+    }
+
+private:
+    // Makes a name centred on its band, broken where it is too wide.
+    QGraphicsSimpleTextItem *addName(const QString &text, float y, float bandHeight)
+    {
+        auto *item = new QGraphicsSimpleTextItem(text, line);
+        item->setFont(font);
+        if (item->boundingRect().width() > limit) {
+            const int fitting = int(bandHeight / QFontMetricsF(font).lineSpacing());
+            item->setText(brokenName(text, font, limit, qMax(nameLinesFloor, fitting)));
+        }
+        const QRectF box = item->boundingRect();
+        item->setPos(0, y + (bandHeight - box.height()) / 2);
+        widest = qMax(widest, float(box.width()));
+        names.append(item);
+        return item;
+    }
+
+    QGraphicsItem *line;
+    float limit;
+    QFont font;
+    float widest = 0;
+    QList<QGraphicsSimpleTextItem *> names;
+    QList<QGraphicsSimpleTextItem *> namesOfGroup;
+    // How far left of the common right edge a group name ends.
+    QHash<QGraphicsSimpleTextItem *, float> setAside;
+};
 
 } // namespace
 
@@ -404,41 +518,11 @@
     if (lineSlots.isEmpty() || !paper)
         return;
     const bool firstLine = !paper->lines.isEmpty() && paper->lines.first() == this;
-    QFont font(SharedConstants::staffNameFontFamily);
-    font.setPixelSize(17);
-    // Room between a group name moved aside and the staff names it would cover.
-    constexpr float nameGap = 6;
+    NameColumn names(this, width);
 
     auto groupOf = [this](NBar *bar) -> const StaffGroupRecord * {
         const StaffRecord *staff = paper->findStaff(bar->staffId);
         return staff ? paper->findStaffGroup(staff->groupId) : nullptr;
-    };
-    auto addName = [&](const QString &text, float y, float bandHeight) {
-        auto *item = new QGraphicsSimpleTextItem(text, this);
-        item->setFont(font);
-        const QRectF box = item->boundingRect();
-        item->setPos(0, y + (bandHeight - box.height()) / 2);
-        indent = qMax(indent, float(box.width()));
-        staffNames.append(item);
-        return item;
-    };
-    // Names end at one right edge, so a group name centred on a staff that
-    // shows its own name (a group of one staff, or the middle staff of three)
-    // would be printed over it: it stands left of the names it would cover.
-    QHash<QGraphicsSimpleTextItem *, float> setAside;
-    QList<QGraphicsSimpleTextItem *> namesOfGroup;
-    auto placeGroupName = [&](QGraphicsSimpleTextItem *groupName) {
-        const QRectF own = groupName->mapRectToParent(groupName->boundingRect());
-        float covered = 0;
-        for (QGraphicsSimpleTextItem *name : qAsConst(namesOfGroup)) {
-            const QRectF other = name->mapRectToParent(name->boundingRect());
-            if (own.top() < other.bottom() && other.top() < own.bottom())
-                covered = qMax(covered, float(other.width()));
-        }
-        if (covered > 0) {
-            setAside.insert(groupName, covered + nameGap);
-            indent = qMax(indent, float(own.width()) + covered + nameGap);
-        }
     };
 
     const QList<NBar *> &bars = lineSlots.first()->bars;
@@ -457,30 +541,30 @@
             currentGroup = group;
             currentGroupId = groupId;
             groupTop = top;
-            namesOfGroup.clear();
+            names.startGroup();
         }
         if (staff) {
             const QString name = firstLine ? staff->longName : staff->shortName;
             if (!name.isEmpty())
-                namesOfGroup.append(addName(name, top, bar->staffSpan()));
+                names.addStaffName(name, top, bar->staffSpan());
         }
         const bool groupEnds = i == bars.size() - 1 || groupOf(bars.at(i + 1)) != group;
         if (groupEnds && currentGroup) {
             const QString groupName = firstLine ? currentGroup->longName : currentGroup->shortName;
             if (!groupName.isEmpty())
-                placeGroupName(addName(groupName, groupTop, bottom - groupTop));
+                names.addGroupName(groupName, groupTop, bottom - groupTop);
             if (currentGroup->groupLine != 0)
                 brackets.append(new NBracket(groupTop, bottom, currentGroup->groupLine, this));
         }
     }
 
-    const float w = indent;
+    staffNames = names.items();
+    const float w = names.width();
     for (NBracket *bracket : qAsConst(brackets))
         bracket->setPos(w - bracket->width, bracket->pos().y());
     // Names stand right-aligned in a band of width w after the brackets.
     indent = brackets.isEmpty() ? 0 : w + 8;
-    for (QGraphicsSimpleTextItem *name : qAsConst(staffNames))
-        name->setPos(indent - name->boundingRect().width() + w - setAside.value(name), name->pos().y());
+    names.place(indent, w);
     float band = w;
     if (!staffNames.isEmpty())
         band += 4;
